A press near either end of the visible part of the tile strip can select an image that is partly scrolled out of view, so the user sees only part of it and of its marks. Such a press should bring the selected image and both its mark lines into view.

In `TransferImgMouseDown`, a press that `Strip.Press` accepts hands the updated picture to `TransferImg` and then updates the label through `TransferImgClick`. Nothing there moves the scroll area. If the selected image is cut off by the edge of the view, it stays cut off, and one of its mark lines may lie outside the view. The user then has to scroll by hand to check which image the next stamp takes.

`TransferStrip` already reports the positions of the two lines through `MarkLinesOf`, and `QScrollArea::ensureVisible` scrolls only when a point is out of view. Two `ensureVisible` calls are therefore enough: the right line first, then the left. With that order the left edge wins if an image is wider than the view. Centring every selected image would also work, but it would move the strip under the pointer even when the image is already fully visible. The scrolling goes into a small file-local function, because the class declaration does not have to change for it.

Suppose the viewport is 650 pixels wide, the scroll position is 0, and an image starts at x 633 with width 60. Its mark lines are then at 632 and 694. A press at 640 selects the image today, but the position stays 0 and everything from x 650 on is hidden, including the right line. With the change the position becomes 45, so x 694 falls in the last visible column. In the other direction, with the scroll position at 40 and an image at x 3 of width 60, a press at 45 leaves the position at 40 today, while the change moves it to 2, where the left line is.

With zero margin, `ensureVisible` can leave the given point one pixel beyond the right edge, so I pass `marks.Right + 1`. The early return still comes first, so a press that selects nothing does not scroll, and `TransferSelected` is always set when it is dereferenced. Scrolling left can put the neighbouring image under a pointer that sits in the two leftmost columns, so a second press there may select that neighbour; I accept this. A test should show the window, load a wide strip, and check the scroll position after a press at each edge, after a press on a fully visible image, and after a press that selects nothing.

@@ -56,6 +56,18 @@
 constexpr int TextLabelWidth = 30;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Scrolls `box` just far enough to show an image of the strip with both its mark lines; a box that
+// shows them already stays where it is. The left line comes last, so of an image wider than the box
+// the left part is shown.
+void ScrollToMarks(QScrollArea* box, const map::TransferStrip::MarkLines& marks) {
+  // The strip's top row: only the horizontal position matters here.
+  constexpr int Top = 0;
+  // ensureVisible may leave its point one pixel beyond the right edge, so it gets the pixel after
+  // the line.
+  box->ensureVisible(marks.Right + 1, Top, 0, 0);
+  box->ensureVisible(marks.Left, Top, 0, 0);
+}
 
 }  // namespace
 
@@ -160,6 +172,9 @@
   // A press that selects nothing changes neither the picture nor the label.
   if (!Strip.Press(x)) return;
   TransferImg->SetPicture(Strip.Picture);
+  // An image cut off by the box's edge comes into view whole, so the user sees what was picked.
+  // Press returned true, so there is a selection.
+  ScrollToMarks(TransferSB, Strip.MarkLinesOf(*Strip.TransferSelected));
   // The label follows at once, so the marked image is the one a stamp takes.
   TransferImgClick();
 }
